The fake HTTP server in the account client tests answers as soon as a request's headers are in, so a test cannot rely on the JSON body having arrived. A renamed field, or a verification code sent as a number, would therefore go unnoticed at that level. Please have the fake server take in the whole request before it answers. Then cover login, registration, forgotten password, code validation and new password: each should post to its own endpoint, and its JSON should hold exactly the documented fields with the values given. The client itself stays unchanged.

FixedAnswer collects incoming bytes in m_received and answers once that buffer contains the blank line that ends the headers. Its own comment says that it does not wait for a request body. That is enough for a test that looks at a header line, but not for one that looks at the JSON. TCP gives no promise that headers and body arrive in one readyRead, so a body check against the present server could pass or fail depending on timing.

The need comes from the request classes. Their headers document the fields they post: KvPostLoginJson sends "email" and "password", KvPostRegisiterJson sends "nickname", "email", "password" and "rePassword", and the three password-recovery requests have their own sets. A run against the real server shows that client and server agree with each other, but it does not pin the field names themselves. A fake server that keeps the raw request is the natural place for that.

So the first step is to make FixedAnswer wait for the complete request. I put the decision into isComplete(), which finds the end of the headers, reads the Content-Length value and compares it with the number of bytes after the blank line. The header name is matched after toLower(), because HTTP header names are case-insensitive and I don't want the fixture to depend on how Qt spells them. A request without that header keeps a length of 0 and is answered when its headers end, as happens now.

Take a login with ann@example.com and secret1. Its compact JSON, {"email":"ann@example.com","password":"secret1"}, is 48 bytes long. Suppose the first readyRead brings only the headers. Under the present condition the blank line is found, the answer is written and the socket is disconnected, with 0 body bytes in m_received. With isComplete(), 0 is less than 48, so the handler returns and waits. The answer goes out when the remaining 48 bytes are in.

Waiting also tidies up the split case. Once the blank line is in m_received, the present condition stays satisfied, so a later readyRead carrying the body would enter the answering branch again. With the length check, the branch is first entered when nothing more of that request is due. I considered making the wait optional through a constructor argument, but a test that only reads headers loses nothing by it, and two modes would be one more thing to choose wrongly.

m_received is shared by all connections of one server, and I leave that as it is. A second request to the same FixedAnswer would find the first one already complete and would be answered on its first bytes, just as today. The new checks avoid the question by creating a fresh server for each request, so the request line and the body always belong to the one request under test.

For the checks I want one short comparison per request class, so a template helper, posted(), does the common work. It creates the server and the request object, points the object at the server, calls the given slot and waits for the given signal through result(). The server answers with code 10003, which is a refusal, so the login has no successful answer to store an account from. If some other code comes back, the helper returns that code as text, and the failing comparison then shows it directly.

The endpoint is checked in the same helper. It takes the path from url() for the expected Endpoint value, strips the server's address from it and compares the result with the request line. If they differ, it returns the line that arrived, and the comparison fails with the wrong path in its message. Using url() means this check is about which endpoint a class chooses, not about the spelling of the path. I accept that, because repeating the whole endpoint table here would turn the test into a second copy of it.

The body is parsed with QJsonDocument and written out again in compact form before it is compared. QJsonObject keeps its keys sorted, so the expected text doesn't depend on the order in which a class happens to write its fields, while a missing, extra or renamed field still fails. A body that is not JSON gives an empty document and an empty byte array, which can't match any of the expected texts. QJsonDocument needs its own include for this.

For the verification code I use 012345 instead of a code that starts with another digit. The headers say that the captcha goes out as a JSON string, and the leading zero makes that matter: a code turned into a number would become 12345 and lose a digit. With this value, {"captcha":"012345","email":"ann@example.com"} matches for the validation request, while a numeric captcha fails. The new-password request uses the same code together with renewed1. The test needs a TempHome like its neighbours, since every request object opens the stored account settings.

@@ -13,6 +13,7 @@
 #include "support/temphome.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -50,10 +51,10 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *s = nextPendingConnection();
             connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                // Bytes from every connection collect in m_received; the answer goes out once a
-                // blank line ends the headers, without waiting for any request body.
+                // Bytes from every connection collect in m_received; the answer goes out once the
+                // headers and the whole request body are in.
                 m_received += s->readAll();
-                if (!m_received.contains("\r\n\r\n"))
+                if (!isComplete())
                     return;
                 // Content-Length matches the fixed body and the connection is closed after it,
                 // whatever was asked.
@@ -66,11 +67,50 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
     // The request as it arrived, header lines included.
     QByteArray received() const { return m_received; }
+    // Method, path and HTTP version.
+    QByteArray requestLine() const { return m_received.left(m_received.indexOf("\r\n")); }
+    // What follows the blank line after the headers.
+    QByteArray requestBody() const { return m_received.mid(m_received.indexOf("\r\n\r\n") + 4); }
 
 private:
+    // Whether the headers and as many body bytes as Content-Length announces have arrived.
+    bool isComplete() const
+    {
+        const auto end = m_received.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        qint64 length = 0;
+        const QList<QByteArray> lines = m_received.left(end).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.toLower().startsWith("content-length:"))
+                length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        return m_received.size() - end - 4 >= length;
+    }
+
     QByteArray m_body;
     QByteArray m_received;
 };
+
+// Sends one request to a FixedAnswer that refuses it and returns the JSON that was posted, compact
+// and with sorted keys. After an unexpected result or request line it returns that instead, so
+// that a failing comparison shows it.
+template <typename Request, typename Slot, typename... Text>
+QByteArray posted(int endpoint, void (Request::*signal)(int, QString), Slot post, const Text &...arguments)
+{
+    FixedAnswer wire(R"({"code":10003,"msg":"no"})");
+    Request request;
+    request.setBaseUrl(wire.url());
+    (request.*post)(arguments...);
+    const int code = result(&request, signal).first;
+    if (code != 10003)
+        return QByteArray("result ") + QByteArray::number(code);
+    const QByteArray path = request.url(endpoint).mid(wire.url().size()).toUtf8();
+    const QByteArray expectedLine = "POST " + path + " HTTP/1.1";
+    if (wire.requestLine() != expectedLine)
+        return wire.requestLine();
+    return QJsonDocument::fromJson(wire.requestBody()).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -86,6 +126,7 @@
     void serverDown();
     void notTheService_data();
     void notTheService();
+    void requestContents();
     void passwordResetFlow();
 };
 
@@ -267,6 +308,27 @@
     QCOMPARE(OperateToken().GetToken(), QString());
 }
 
+void TestAccountClient::requestContents()
+{
+    TempHome home;
+    QCOMPARE(posted(KVAccountManage::LoginUrl, &LoginAccount::sigLoginRet, &LoginAccount::KvPostLoginJson,
+                    "ann@example.com", "secret1"),
+             QByteArray(R"({"email":"ann@example.com","password":"secret1"})"));
+    QCOMPARE(posted(KVAccountManage::RegisterUrl, &RegisterAccount::sigRegisterRet,
+                    &RegisterAccount::KvPostRegisiterJson, "Ann", "ann@example.com", "secret1", "secret1"),
+             QByteArray(R"({"email":"ann@example.com","nickname":"Ann","password":"secret1","rePassword":"secret1"})"));
+    QCOMPARE(posted(KVAccountManage::FindPasswordUrl, &FindPasswd::sigFindPwdRet, &FindPasswd::KvFindPasswdJson,
+                    "ann@example.com"),
+             QByteArray(R"({"email":"ann@example.com"})"));
+    // The code goes out as a string: as a number it would lose its leading zero.
+    QCOMPARE(posted(KVAccountManage::ValidatePasswordUrl, &ValidatePassword::sigValidateCodeRet,
+                    &ValidatePassword::KvValidatePasswordJson, "ann@example.com", "012345"),
+             QByteArray(R"({"captcha":"012345","email":"ann@example.com"})"));
+    QCOMPARE(posted(KVAccountManage::NewPasswordUrl, &NewPassword::sigAlterPwdRet, &NewPassword::KvNewPasswordJson,
+                    "ann@example.com", "012345", "renewed1"),
+             QByteArray(R"({"captcha":"012345","email":"ann@example.com","password":"renewed1"})"));
+}
+
 void TestAccountClient::passwordResetFlow()
 {
     TempHome home;
